The end-to-end runs that end in an error all start without bulletins, so nothing shows that a failing run leaves an earlier pair untouched. Cover this for a missing database, an out-of-range node number and a record length mismatch, because losing published bulletins would hurt a board.

When a run is refused, what matters to a board is that the bulletins it already publishes survive. The check for the node number refusal compares the directory listing with ALLUSERS.DAT, ALLUSERS.IX and MAKEWILD.DAT, so no bulletin is there before or after the run. That shows the program creates none, but it cannot show that it keeps one. The fixture header states the rule plainly: a run that does not complete must leave a previous pair of bulletins as it is.

Suppose the program deleted BULL1.BBS and BULL1.SCR before it rejected node number 251. The present listing would still be the same three names, and the check would pass. With kOldBbs and kOldScr in place beforehand, the same run makes File("BULL1.BBS") throw, because ReadFileBytes throws for a missing file. If the program emptied the files instead, the comparison would see an empty string where "the old .BBS\r\n" is expected.

I put the sequence into a fixture method, ExpectFailedRunKeepsBulletins, since all three faults need the same steps: write the old pair, run, check the exit code, compare both files. The header also declares WriteOldBulletins, but its declaration does not say which file names it uses. I therefore write BULL1.BBS and BULL1.SCR explicitly, so the names written and the names read stand side by side. I prefer a separate test to placing old files in the node number test, because that would change its listing and lose the proof that a refused run creates no bulletin.

The three faults share one directory, so each has to stand alone. I reset config_ to a default boardwriter::Config between them, and the old pair is written afresh each time. An ERROR.LOG from one fault may still be there for the next, which does no harm because only the bulletins and the exit code are compared. The expected codes are 2 for the missing database, 4 for node number 251 and 2 for the record length mismatch. A SCOPED_TRACE with the fault's name tells which of them broke.

@@ -101,6 +101,17 @@
     const auto named = std::count_if(listed.begin(), listed.end(),
                                      [](const Listed& l) { return !l.name.empty(); });
     EXPECT_EQ(masked, count == 0 ? 0 : named);
+  }
+
+  // Runs with the bulletins of an earlier run in place. The run must end with exit_code, and both
+  // files must still hold their old bytes.
+  void ExpectFailedRunKeepsBulletins(const std::string& fault, int exit_code) {
+    SCOPED_TRACE(fault);
+    WriteFileBytes(dir_.path() / "BULL1.BBS", kOldBbs);
+    WriteFileBytes(dir_.path() / "BULL1.SCR", kOldScr);
+    EXPECT_EQ(Run(3).exit_code, exit_code);
+    EXPECT_EQ(File("BULL1.BBS"), kOldBbs);
+    EXPECT_EQ(File("BULL1.SCR"), kOldScr);
   }
 
   ScopedTempDir dir_;
@@ -315,6 +326,18 @@
             (std::vector<std::string>{"ALLUSERS.DAT", "ALLUSERS.IX", "MAKEWILD.DAT"}));
 }
 
+TEST_F(BoardRun, AFailedRunKeepsThePreviousBulletins) {
+  Add("Anna", "x", 1991, 3, 2);
+  config_.database_dir = " c:\\My Board\\";  // drive C is not mapped
+  ExpectFailedRunKeepsBulletins("missing database", 2);
+  config_ = boardwriter::Config{};  // one fault at a time
+  config_.node_number = 251;
+  ExpectFailedRunKeepsBulletins("node number out of range", 4);
+  config_ = boardwriter::Config{};
+  config_.user_rec_extra_count = 25;  // the records of the board have no extra part
+  ExpectFailedRunKeepsBulletins("record length mismatch", 2);
+}
+
 TEST_F(BoardRun, DatabaseFilesChangeOnlyInHeaderBytes16To20) {
   database_.header_bytes_17_to_19 = {0xAA, 0xBB, 0xCC};
   for (int i = 0; i < 300; ++i) Add("User " + std::to_string(i), "d", 1991, 3, 2);
